When a user file cannot be written or removed because of permissions, the explanation can end at "l'écriture a échoué", which gives the user nothing to act on. Name three more causes: a folder the user may not enter, a file that belongs to someone else in a sticky folder, and a file that is itself write-protected. Causes already named must keep their present texts and precedence.

The last cause that RaisonEcritureImpossible looks for is a full disk. It compares f_bavail times f_frsize with taille + 65536 and answers "le disque est plein" when the space is too small. Whatever passes that test gets "l'écriture a échoué". Some permission problems end there although they can still be seen after the failure. QSaveFile refuses to open over an existing file that is not writable, even if its folder accepts new files. A sticky folder lets a user create the temporary file but refuses to rename it over another user's file. A folder with write permission but no search permission blocks access to everything inside it.

I put these tests in a helper beside PlaceEcrivable, and call it just before the fallback. The helper returns an empty string when it finds nothing, so the general text remains for failures that are still unexplained. Running it last means that it can only replace the general text: a full disk, for example, is still reported first, even if the file is also write-protected. Trying to open the file for writing would be another way to find out, but a function that explains a failure should not touch the user's file. QFileInfo, access and the folder's stat result are enough.

The order inside the helper matters. Search permission comes first, because without it QFileInfo cannot see the file, and the other two tests would find nothing to examine. The sticky test comes before the write-protection test, because another user's file is often read-only as well, and changing its mode would not make the replacement possible. The sticky rule spares the owner of the file, the owner of the folder and root, so the condition excludes all three, using the effective user id. Both of these tests require that the file exists, since a new file has no owner or mode that could be at fault.

Take a file of mode 0444 that belongs to the user, in an ordinary folder of mode 0755 with plenty of free space, and a taille of 2000. The disk test requires 67536 bytes and passes, so the present answer is "l'écriture a échoué"; the new answer is "le fichier est protégé en écriture". If the folder has mode 0600 instead, the present answer is the same general text, and the new one is "l'accès à son dossier est refusé".

The notes code also asks for a reason with a taille of 0 after a failed removal, so the sticky text mentions removal as well as replacement. A read-only mode does not by itself prevent a removal on Unix, but the reason is only requested once the removal has failed, and the protection is then a useful thing to report. Tests should pin down the 0444 file and the 0600 folder, and should be skipped under root, for whom access succeeds in both cases. The sticky case needs a second user, so it is harder to automate. A test should also check that a writable file in an ordinary folder still gets the general text.

@@ -23,6 +23,29 @@
     if (info.isSymLink())
         return false;
     return !info.exists() || info.isFile();
+}
+
+// The permission that keeps the file from being replaced or removed although
+// its folder can be written; empty when none is seen. `etat` is the folder's.
+QString RaisonDroits(const QFileInfo& info, const QByteArray& dossier, const struct stat& etat)
+{
+    // Without the right to enter the folder, nothing in it can be seen: this
+    // comes before what is asked of the file.
+    if (::access(dossier.constData(), X_OK) != 0)
+        return QStringLiteral("l'accès à son dossier est refusé");
+    if (!info.exists())
+        return QString();
+    // In a sticky folder (as /tmp), only the owner of the file, the owner of
+    // the folder and root may rename over a file or remove it.
+    const uid_t utilisateur = ::geteuid();
+    if ((etat.st_mode & S_ISVTX) && utilisateur != 0 && etat.st_uid != utilisateur
+        && info.ownerId() != utilisateur)
+        return QStringLiteral("il appartient à un autre utilisateur, qui seul peut le "
+                              "remplacer ou le supprimer dans ce dossier");
+    // QSaveFile does not replace a file that is itself read-only.
+    if (!info.isWritable())
+        return QStringLiteral("le fichier est protégé en écriture");
+    return QString();
 }
 
 } // namespace
@@ -104,6 +127,9 @@
     if (::statvfs(dossier.constData(), &disque) == 0
         && qint64(disque.f_bavail) * qint64(disque.f_frsize) < taille + 65536)
         return QStringLiteral("le disque est plein");
+    const QString droits = RaisonDroits(info, dossier, etat);
+    if (!droits.isEmpty())
+        return droits;
     return QStringLiteral("l'écriture a échoué");
 }
 
